The zoom and pan tests look at too little of the pane. After a box zoom only the X axis is compared. Set Zoom checks the popped view by an X minimum that an earlier Apply had already set. Set Pan checks one end of Y1 and no end of Y2. The local drag modes are entered and left, but only the box zoom is ever dragged. I want these tests to compare both bounds of X, Y1 and Y2, drag in each of the nine local modes, and try a bad number in every Set Zoom and Set Pan entry, so that a change to the wrong axis is caught.

These tests exist to show that a zoom or pan changes the axes it should and leaves the others alone. Most of the present checks read a single number, though. After the box zoom the test compares the two X bounds of pane 1 and the X bounds of pane 2, and it never reads a Y axis. A box is the one zoom in that test that acts in both directions, so an implementation that forgot its Y part would still pass.

The Set Zoom test has a weaker spot, which is easy to miss. Its last step calls popZoom and expects an X minimum of 10, under a comment about a later step being popped. No later step is taken before that call. The earlier Apply had already set X to 10 to 50, and the OK after it changed only Y1. If the pop went back one state too far, to the one after the Apply, X would still start at 10 and the check would pass, although Y1 would have lost its 100 to 200.

Set Pan is similar. It types -5, 2 and 0 and checks X as 15 to 25, but it checks only the lower bound of Y1 and nothing of Y2. A pan that stretched Y1 by moving one end would pass, and so would one that also moved Y2. After the refused "x", only the X minimum is read again.

The cause is the same everywhere: comparing an axis takes two calls per bound pair, and comparing a pane takes six, so each test settles for the one it needs most. I therefore start with small fixture helpers. range gives both bounds of an axis as a pair, dataRange gives the extent of its data in the same form, and ranges gives X, Y1 and Y2 of pane 1 as a vector. One EXPECT_EQ then covers the pane, and Google Test prints pairs and vectors without further help.

I considered letting ranges take any plot. Pane 2 often shows only v(a, and then it has no right axis, so a general helper would have to decide what a missing axis means. Fixing ranges to pane 1, which always has v(a on the left and i(b on the right, avoids that. Pane 2 is read one axis at a time with range, on axes the test has just created.

The second gap is the table of local modes. For each of the nine commands the test checks the mode number and Escape, but it says nothing of what a drag does. A swap of the X and Y work behind two commands would go unnoticed as long as the numbers stayed right. The table is the natural place for the missing facts, so each row also says whether a drag narrows, widens or moves the range, and whether it acts on X, on Y or on both.

The drag goes diagonally from a quarter to three quarters of the drawing area. A purely horizontal drag would prove little about an X mode, because a vertical amount of zero changes nothing even when it is wrongly applied. With a diagonal one, postZoomInXLcl has a vertical distance available and must ignore it, so Y1 and Y2 are compared for exact equality with their earlier ranges.

Before the drag I set each axis to the middle half of what it shows. If an axis shows 0 to 100, it starts at 25 to 75, a span of 50. A zoom out then has room to grow and a pan has room to move without leaving that first range. Starting from the full view would make the outcome depend on how far past the data a drag may go, which this test has no reason to fix.

For the axes that should change I check direction rather than exact bounds, as the box test already does, because the corners are cut to whole pixels. Zooming in must shrink the span and zooming out must enlarge it. For panning, the data follow the pointer, so a drag to the right and upwards must lower both bounds, and the span must stay the same within a small relative tolerance. Pane 2 gets a curve of its own and must not move, since modes 10 to 18 act on the current pane only.

With the same drag available as a helper, the Set Zoom test can take a real later step. After OK the expected state is X 10 to 50, Y1 100 to 200 and Y2 as it was at the start. A box zoom must move away from that state, and popZoom must bring all three ranges back. The case described above, a pop that returns to the state after the Apply, now fails on Y1. This agrees with setRanges, which is declared to push every axis so that a later pop returns to these ranges.

The same test also reads back all six entries instead of two. The Y entries matter to the later comparison, because the first Apply sends them back untouched and the Y ranges are expected to be exactly what they were.

A number that does not read has to refuse the whole apply for the zoom and the pan dialog alike. I add one test for each dialog that fills every entry with a good value, spoils one entry at a time, and compares all three ranges after each refusal. If an implementation read and applied row by row, a bad ZmY2Max would be reported after X and Y1 had already moved, and this is the order that shows it. Each test ends by applying the good values, which proves that the refusals came from the bad text and not from values that would have changed nothing anyway.

For the zoom values I use 30 to 60 on X and 100 to 200 on both Y axes. The Set Zoom test already reaches 100 to 200 on Y1 unclamped, and Y1 and Y2 share the data they are clamped to, so the same pair is safe on Y2. For the pan I keep the known X start of 10 to 20 with an amount of -5, and compare the moved bounds with EXPECT_DOUBLE_EQ, since the order of the arithmetic inside the pan is not something to pin down.

The two Zoom Full tests get the same treatment. The plain one now narrows Y2 as well, because it was passing zeros for Y2 and so gave the reset nothing to undo there. The stacked one remembers the narrowed range of the first band and requires both of its ends to survive while the second band is reset, then requires both bands at full range at the end. No existing expectation is weakened: the single-bound checks that disappear are contained in the pair comparisons that take their place.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "drag/dnd.h"
 #include "error/error.h"
@@ -138,17 +140,40 @@
   pnlAxis* x(XYPlot* q) { return q->bottomAxes().overlayAxis(0); }
   pnlAxis* y1(XYPlot* q) { return q->leftAxes().overlayAxis(0); }
   pnlAxis* y2(XYPlot* q) { return q->rightAxes().overlayAxis(0); }
+  // What an axis shows, lower bound first. Comparing the pair catches an axis that keeps one bound
+  // and moves the other.
+  using Range = std::pair<double, double>;
+  Range range(pnlAxis* a) { return Range(a->axisCurMin(), a->axisCurMax()); }
+  // The extent of an axis' data, which is what Zoom Full must show.
+  Range dataRange(pnlAxis* a) { return Range(a->dataMin(), a->dataMax()); }
+  // The X, Y1 and Y2 ranges of pane 1, in that order. Pane 2 may lack axes, so those it has are
+  // read one by one with range().
+  std::vector<Range> ranges() { return {range(x(p)), range(y1(p)), range(y2(p))}; }
+  // Drags with the first button over the middle half of pane 1's area, to the right and upwards.
+  // The move is sent with the button held.
+  void dragAcross() {
+    kit::DrawingItem& item = *view->item();
+    kit::test::press(item, at(p, 0.25, 0.25));
+    kit::test::move(item, at(p, 0.75, 0.75), true);
+    kit::test::release(item, at(p, 0.75, 0.75));
+  }
   // Looks the name up in the first data set opened, the one made in SetUp.
   gdmNode* signal(const std::string& name) { return data.node(data.sets.front().get(), name); }
 };
 
 // ---------------------------------------------------------------- the popup's commands
 
+// What a drag does to the range of an axis the mode acts on.
+enum class DragEffect { Narrow, Widen, Move };
+
 struct LocalMode {
-  // One row of the table below: a popup entry and the interaction mode the pane list must report
-  // after it is chosen.
+  // One row of the table below: a popup entry, the interaction mode the pane list must report
+  // after it is chosen, and what a drag in that mode does to which axes.
   const char* command;
   int mode;
+  DragEffect effect;
+  bool onX;
+  bool onY;  // Y1 and Y2 alike
 };
 
 struct PopupModes : PlotCommands, ::testing::WithParamInterface<LocalMode> {};
@@ -166,12 +191,63 @@
   EXPECT_EQ(list->interactionMode(), 0);
 }
 
+TEST_P(PopupModes, ADragChangesTheAxesOfTheModeAndNoOthers) {
+  const LocalMode& c = GetParam();
+  QILevalString("pnlAddCurve(2, node(D0, \"A0\", \"v(a\"), node(D0, \"A0\", \"TIME\"));");
+  view->flush();
+  // Every axis starts at the middle half of what it shows, so that a zoom out has room to grow and
+  // a pan has room to move.
+  auto middle = [](const Range& r) {
+    double quarter = (r.second - r.first) / 4;
+    return Range(r.first + quarter, r.second - quarter);
+  };
+  const Range mx = middle(range(x(p))), m1 = middle(range(y1(p))), m2 = middle(range(y2(p)));
+  ASSERT_EQ(p->setRanges(mx.first, mx.second, m1.first, m1.second, m2.first, m2.second), 1);
+  const std::vector<Range> before = ranges();
+  const Range otherX = range(x(empty)), otherY = range(y1(empty));
+  popupChoose(at(p, 0.5, 0.5), c.command);
+  ASSERT_EQ(list->interactionMode(), c.mode);
+  // The drag is diagonal: a mode for one direction has a distance in the other one to ignore.
+  dragAcross();
+  const std::vector<Range> after = ranges();
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Index 0 is X, the other two are Y1 and Y2.
+    if (!(i == 0 ? c.onX : c.onY)) {
+      EXPECT_EQ(after[i], before[i]) << i;
+      continue;
+    }
+    const double was = before[i].second - before[i].first;
+    const double now = after[i].second - after[i].first;
+    switch (c.effect) {
+      case DragEffect::Narrow:
+        EXPECT_LT(now, was) << i;
+        break;
+      case DragEffect::Widen:
+        EXPECT_GT(now, was) << i;
+        break;
+      case DragEffect::Move:
+        // The data follow the pointer right and up, so smaller values come into view.
+        EXPECT_LT(after[i].first, before[i].first) << i;
+        EXPECT_LT(after[i].second, before[i].second) << i;
+        EXPECT_NEAR(now, was, was * 1e-6) << i;
+        break;
+    }
+  }
+  // A local mode acts on its own pane only.
+  EXPECT_EQ(range(x(empty)), otherX);
+  EXPECT_EQ(range(y1(empty)), otherY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PopupModes,
-                         ::testing::Values(LocalMode{"postZoomInXLcl", 10}, LocalMode{"postZoomOutXLcl", 13},
-                                           LocalMode{"postZoomInYLcl", 11}, LocalMode{"postZoomOutYLcl", 14},
-                                           LocalMode{"postZoomInBoxLcl", 12}, LocalMode{"postZoomOutBoxLcl", 15},
-                                           LocalMode{"postPanXLcl", 16}, LocalMode{"postPanYLcl", 17},
-                                           LocalMode{"postPanXYLcl", 18}),
+                         ::testing::Values(LocalMode{"postZoomInXLcl", 10, DragEffect::Narrow, true, false},
+                                           LocalMode{"postZoomOutXLcl", 13, DragEffect::Widen, true, false},
+                                           LocalMode{"postZoomInYLcl", 11, DragEffect::Narrow, false, true},
+                                           LocalMode{"postZoomOutYLcl", 14, DragEffect::Widen, false, true},
+                                           LocalMode{"postZoomInBoxLcl", 12, DragEffect::Narrow, true, true},
+                                           LocalMode{"postZoomOutBoxLcl", 15, DragEffect::Widen, true, true},
+                                           LocalMode{"postPanXLcl", 16, DragEffect::Move, true, false},
+                                           LocalMode{"postPanYLcl", 17, DragEffect::Move, false, true},
+                                           LocalMode{"postPanXYLcl", 18, DragEffect::Move, true, true}),
                          [](const ::testing::TestParamInfo<LocalMode>& i) { return std::string(i.param.command); });
 
 TEST_F(PlotCommands, TheTableHoldsTheTwentyCommandsInOrder) {
@@ -201,28 +277,27 @@
   QILevalString("pnlAddCurve(2, node(D0, \"A0\", \"v(a\"), node(D0, \"A0\", \"TIME\"));");
   // The flush lets pane 2 take in its new curve before its range is read as the reference.
   view->flush();
-  double other0 = x(empty)->axisCurMin(), other1 = x(empty)->axisCurMax();
-  double x0 = x(p)->axisCurMin(), x1 = x(p)->axisCurMax();
+  const Range otherX = range(x(empty)), otherY = range(y1(empty));
+  const std::vector<Range> before = ranges();
   popupChoose(at(p, 0.5, 0.5), "postZoomInBoxLcl");
   ASSERT_EQ(list->interactionMode(), 12);
-  kit::DrawingItem& item = *view->item();
-  // The box spans the middle half of the area in both directions. The move is sent with the button
-  // held, and the release both applies the zoom and ends the mode.
-  kit::test::press(item, at(p, 0.25, 0.25));
-  kit::test::move(item, at(p, 0.75, 0.75), true);
-  kit::test::release(item, at(p, 0.75, 0.75));
+  // The box spans the middle half of the area in both directions. The release both applies the
+  // zoom and ends the mode.
+  dragAcross();
   EXPECT_EQ(list->interactionMode(), 0);
   // Only the direction of the change is checked, since the exact bounds depend on how the corners
-  // round to pixels.
-  EXPECT_GT(x(p)->axisCurMin(), x0);
-  EXPECT_LT(x(p)->axisCurMax(), x1);
-  // Pane 2 shows the same time axis, so a zoom that leaked to it would show here.
-  EXPECT_EQ(x(empty)->axisCurMin(), other0);
-  EXPECT_EQ(x(empty)->axisCurMax(), other1);
+  // round to pixels. A box narrows X and both Y axes.
+  const std::vector<Range> zoomed = ranges();
+  for (size_t i = 0; i < zoomed.size(); ++i) {
+    EXPECT_GT(zoomed[i].first, before[i].first) << i;
+    EXPECT_LT(zoomed[i].second, before[i].second) << i;
+  }
+  // Pane 2 shows the same time and voltage, so a zoom that leaked to it would show here.
+  EXPECT_EQ(range(x(empty)), otherX);
+  EXPECT_EQ(range(y1(empty)), otherY);
   // Pop zoom from the popup brings the view back exactly.
   popupChoose(at(p, 0.5, 0.5), "postPopZoomLcl");
-  EXPECT_EQ(x(p)->axisCurMin(), x0);
-  EXPECT_EQ(x(p)->axisCurMax(), x1);
+  EXPECT_EQ(ranges(), before);
 }
 
 TEST_F(PlotCommands, APaneWithoutCurvesRefusesEveryCommandThatNeedsThem) {
@@ -330,14 +405,14 @@
 
 TEST_F(PlotCommands, ZoomFullResetsTheZoomedView) {
   // Moves the view off the full range first, so that the reset has something to undo.
-  p->setRanges(20, 40, 10, 30, 0, 0);
-  ASSERT_EQ(x(p)->axisCurMin(), 20);
+  p->setRanges(20, 40, 10, 30, y2(p)->dataMin() + 1, y2(p)->dataMin() + 5);
+  ASSERT_EQ(range(x(p)), Range(20, 40));
+  ASSERT_NE(range(y2(p)), dataRange(y2(p)));
   popupChoose(at(p, 0.5, 0.5), "postZoomFullLcl");
   // The target is the extent of the data, not the range that was shown before the zoom.
-  EXPECT_EQ(x(p)->axisCurMin(), x(p)->dataMin());
-  EXPECT_EQ(x(p)->axisCurMax(), x(p)->dataMax());
-  EXPECT_EQ(y1(p)->axisCurMin(), y1(p)->dataMin());
-  EXPECT_EQ(y1(p)->axisCurMax(), y1(p)->dataMax());
+  EXPECT_EQ(range(x(p)), dataRange(x(p)));
+  EXPECT_EQ(range(y1(p)), dataRange(y1(p)));
+  EXPECT_EQ(range(y2(p)), dataRange(y2(p)));
 }
 
 TEST_F(PlotCommands, StackedZoomFullResetsOnlyTheAxisUnderThePress) {
@@ -352,18 +427,21 @@
   // reset can be told from one left alone.
   ASSERT_TRUE(p->setStackedRange(n0, s0->dataMin() + 1, s0->dataMin() + 5, false));
   ASSERT_TRUE(p->setStackedRange(n1, s1->dataMin() + 1, s1->dataMin() + 5, false));
+  const Range narrowed = range(s0);
+  ASSERT_EQ(narrowed.first, s0->dataMin() + 1);
   // Sets by hand the band index that a press would otherwise leave, here the second band.
   p->setStackedAxisIndex(1);
   pnlPlotZoomFull(*p);
-  EXPECT_EQ(s1->axisCurMin(), s1->dataMin());
-  EXPECT_EQ(s1->axisCurMax(), s1->dataMax());
-  EXPECT_EQ(s0->axisCurMin(), s0->dataMin() + 1);
+  EXPECT_EQ(range(s1), dataRange(s1));
+  // The other band keeps both of its narrowed bounds.
+  EXPECT_EQ(range(s0), narrowed);
   // Outside every band (index -1): every Y axis.
   p->setStackedAxisIndex(-1);
   pnlPlotZoomFull(*p);
-  // Band 1 is already at its full range from the step above, so band 0 is the one that shows the
-  // effect.
-  EXPECT_EQ(s0->axisCurMin(), s0->dataMin());
+  // Band 1 is already at its full range from the step above and must stay there, so band 0 is the
+  // one that shows the effect.
+  EXPECT_EQ(range(s0), dataRange(s0));
+  EXPECT_EQ(range(s1), dataRange(s1));
 }
 
 // ---------------------------------------------------------------- zoom and pan dialogs
@@ -419,8 +497,13 @@
   EXPECT_TRUE(d->dialog().isOpen());
   EXPECT_EQ(d->dialog().title(), p->title().text());
   // The entries hold what is shown, exactly (reading them back gives the same range).
-  EXPECT_EQ(std::stod(entry(*d, "ZmXMin")->text()), x(p)->axisCurMin());
-  EXPECT_EQ(std::stod(entry(*d, "ZmXMax")->text()), x(p)->axisCurMax());
+  const std::vector<Range> before = ranges();
+  auto inEntries = [&](const char* lo, const char* hi) {
+    return Range(std::stod(entry(*d, lo)->text()), std::stod(entry(*d, hi)->text()));
+  };
+  EXPECT_EQ(inEntries("ZmXMin", "ZmXMax"), before[0]);
+  EXPECT_EQ(inEntries("ZmY1Min", "ZmY1Max"), before[1]);
+  EXPECT_EQ(inEntries("ZmY2Min", "ZmY2Max"), before[2]);
   EXPECT_TRUE(kit::findItemByName(&d->dialog(), "ZmY2Min")->shown());  // a current on the right
   entry(*d, "ZmXMin")->setText("10");
   entry(*d, "ZmXMax")->setText("50");
@@ -430,8 +513,8 @@
   press(*d, "Apply");
   // Apply keeps the dialog open for further changes; OK applies and closes it.
   EXPECT_TRUE(d->dialog().isOpen());
-  EXPECT_EQ(x(p)->axisCurMin(), 10);
-  EXPECT_EQ(x(p)->axisCurMax(), 50);
+  // The Y entries were sent back as they were filled, so the Y axes have not moved.
+  EXPECT_EQ(ranges(), (std::vector<Range>{Range(10, 50), before[1], before[2]}));
   entry(*d, "ZmY1Min")->setText("0.1");
   entry(*d, "ZmY1Max")->setText("0.2");
   // Each bound has its own unit: 0.1 and 0.2 with "k" become 100 and 200.
@@ -439,11 +522,15 @@
   choose(chooser(*d, "y1UnitMax"), "k");
   press(*d, "OK");
   EXPECT_FALSE(d->dialog().isOpen());
-  EXPECT_EQ(y1(p)->axisCurMin(), 100);
-  EXPECT_EQ(y1(p)->axisCurMax(), 200);
-  // The ranges set stay when a later step is popped.
+  const std::vector<Range> typed{Range(10, 50), Range(100, 200), before[2]};
+  EXPECT_EQ(ranges(), typed);
+  // The ranges set stay when a later step is popped. The step is a box zoom, which moves every
+  // axis. Y1 tells the state after OK from the one after Apply, which has the same X range.
+  popupChoose(at(p, 0.5, 0.5), "postZoomInBoxLcl");
+  dragAcross();
+  EXPECT_NE(ranges(), typed);
   p->popZoom();
-  EXPECT_EQ(x(p)->axisCurMin(), 10);
+  EXPECT_EQ(ranges(), typed);
 }
 
 TEST_F(PlotCommands, SetZoomRefusesATextThatIsNotANumberAndChangesNothing) {
@@ -475,6 +562,33 @@
   EXPECT_EQ(lastMessage(), "Panel display unchanged. (Possibly because of out of range coordinates)");
   press(*d, "Cancel");
   EXPECT_FALSE(d->dialog().isOpen());
+}
+
+TEST_F(PlotCommands, SetZoomRefusesABadTextInAnyEntryAndMovesNoAxis) {
+  p->openSetZoom();
+  pnlZoomDialog* d = p->zoomDialog();
+  ASSERT_NE(d, nullptr);
+  const std::vector<Range> before = ranges();
+  const std::vector<std::pair<const char*, const char*>> good = {{"ZmXMin", "30"},   {"ZmXMax", "60"},
+                                                                 {"ZmY1Min", "100"}, {"ZmY1Max", "200"},
+                                                                 {"ZmY2Min", "100"}, {"ZmY2Max", "200"}};
+  auto fill = [&] {
+    for (const auto& g : good) entry(*d, g.first)->setText(g.second);
+  };
+  // One entry at a time is spoilt while the other five hold new values. A row applied before a
+  // later one was read would have moved its axis.
+  for (const auto& bad : good) {
+    fill();
+    entry(*d, bad.first)->setText("abc");
+    press(*d, "Apply");
+    EXPECT_EQ(lastMessage(), "\"abc\" is not a number.  Panel display unchanged.") << bad.first;
+    EXPECT_EQ(ranges(), before) << bad.first;
+  }
+  // The same values do move all three axes once every entry reads.
+  fill();
+  press(*d, "Apply");
+  EXPECT_EQ(lastMessage(), "");
+  EXPECT_EQ(ranges(), (std::vector<Range>{Range(30, 60), Range(100, 200), Range(100, 200)}));
 }
 
 TEST_F(PlotCommands, SetZoomHidesTheRowOfAMissingAxisAndFollowsThePaneTitle) {
@@ -507,21 +621,53 @@
   SetPanDialog* d = p->panDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->dialog().isOpen());
-  double ya = y1(p)->axisCurMin();
+  const std::vector<Range> before = ranges();
   entry(*d, "PanX")->setText("-5");
   entry(*d, "PanY1")->setText("2");
   entry(*d, "PanY2")->setText("0");
   press(*d, "Apply");
   // The amount is subtracted from both bounds: 10 - (-5) gives 15 and 20 - (-5) gives 25. Y1
-  // likewise drops by the 2 typed.
-  EXPECT_EQ(x(p)->axisCurMin(), 15);
-  EXPECT_EQ(x(p)->axisCurMax(), 25);
-  EXPECT_EQ(y1(p)->axisCurMin(), ya - 2);
+  // likewise drops by the 2 typed, and Y2 stays where it is.
+  const std::vector<Range> panned = ranges();
+  EXPECT_EQ(panned[0], Range(15, 25));
+  EXPECT_EQ(panned[1].first, before[1].first - 2);
+  EXPECT_DOUBLE_EQ(panned[1].second, before[1].second - 2);
+  EXPECT_EQ(panned[2], before[2]);
   entry(*d, "PanX")->setText("x");
   press(*d, "OK");
   EXPECT_EQ(lastMessage(), "\"x\" is not a number.  Panel display unchanged.");
-  // The bad X text stops the pan, so the range stays where the Apply put it.
-  EXPECT_EQ(x(p)->axisCurMin(), 15);
+  // The bad X text stops the pan, so every range stays where the Apply put it.
+  EXPECT_EQ(ranges(), panned);
+}
+
+TEST_F(PlotCommands, SetPanRefusesABadTextInAnyEntryAndMovesNoAxis) {
+  p->setRanges(10, 20, 0, 0, 0, 0);
+  p->openSetPan();
+  SetPanDialog* d = p->panDialog();
+  ASSERT_NE(d, nullptr);
+  const std::vector<Range> before = ranges();
+  // In the order of ranges(): X, Y1, Y2.
+  const std::vector<std::pair<const char*, const char*>> good = {{"PanX", "-5"}, {"PanY1", "2"}, {"PanY2", "3"}};
+  auto fill = [&] {
+    for (const auto& g : good) entry(*d, g.first)->setText(g.second);
+  };
+  for (const auto& bad : good) {
+    fill();
+    entry(*d, bad.first)->setText("abc");
+    press(*d, "Apply");
+    EXPECT_EQ(lastMessage(), "\"abc\" is not a number.  Panel display unchanged.") << bad.first;
+    EXPECT_EQ(ranges(), before) << bad.first;
+  }
+  // With every entry readable, each axis moves by its own amount and keeps its span.
+  fill();
+  press(*d, "Apply");
+  EXPECT_EQ(lastMessage(), "");
+  const std::vector<Range> after = ranges();
+  for (size_t i = 0; i < good.size(); ++i) {
+    const double amount = std::stod(good[i].second);
+    EXPECT_DOUBLE_EQ(after[i].first, before[i].first - amount) << good[i].first;
+    EXPECT_DOUBLE_EQ(after[i].second, before[i].second - amount) << good[i].first;
+  }
 }
 
 TEST_F(PlotCommands, SetZoomOfTheSelectedPanesUsesTheQuantitiesTheyShare) {
